The check of RepaintAll spoils only row 2 of the fake terminal, so a painter that overlooked the other rows would still pass. Have the tests cover a terminal whose whole screen is overwritten, for both RedrawCells and RepaintAll, and confirm that row 25 stays untouched.

The RepaintAll check puts "garbage after a resize" on row 2 and then compares the screen with the grid. That text is 22 characters long, so it spoils only columns 1 to 22 of a single row. The contract of TerminalPainter is wider: RepaintAll erases rows 1 to 24 and draws everything, and RedrawCells writes every cell of those rows again. A painter that restored only the rows holding text would break that contract and still satisfy this check.

Row 10 shows the gap. In the present check nothing spoils row 10, so it compares as blank whether or not the painter erases it. If the terminal shows 80 '#' characters there instead, and the grid has nothing on that row, a painter that skips it leaves the '#' characters standing and the comparison fails. The same holds for the blank cells beside text on a row.

Fill writes one string from column 1 of one row, so covering the screen with it would need a loop in each test. I prefer to give FakeTerminal a FillAll that sets every cell to one character. It includes row 25 on purpose: the painter must leave that row alone, so after each repaint it should still read as 80 '#' characters. PaintAndCompare probably leaves row 25 out of its comparison, so the test states that expectation itself.

I want RedrawCells and RepaintAll in one new test, with the screen overwritten again before the second call, because the first repaint has already cleaned it. The grid holds only "end" at row 24, column 78, which fills columns 78 to 80. Nearly every cell is therefore blank in the grid, and the text reaches the last cell that the painter may write. The existing check on row 2 stays, and the painter itself needs no change, since its declared behaviour already promises all of this.

@@ -24,6 +24,11 @@
 
   void Fill(int row, std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) cells_[row - 1][i] = std::string(1, text[i]);
+  }
+
+  // Overwrites the whole screen, row 25 included, so that nothing the painter drew is left.
+  void FillAll(char c) {
+    for (std::vector<std::string>& cells : cells_) cells.assign(cells.size(), std::string(1, c));
   }
 
   // A failed ASSERT returns from Apply only, so the caller goes on with the rest of the output
@@ -169,6 +174,25 @@
   PaintAndCompare(painter, grid, terminal);
 }
 
+TEST(TerminalPainter, RepaintingCoversEveryCellAboveRow25) {
+  TerminalPainter painter;
+  FakeTerminal terminal;
+  ScreenGrid grid;
+  grid.Put("end", 24, 78);
+  PaintAndCompare(painter, grid, terminal);
+
+  // Nearly all cells are blank in the grid, and the stray text has to go from those as well.
+  terminal.FillAll('#');
+  painter.RedrawCells();
+  PaintAndCompare(painter, grid, terminal);
+  EXPECT_EQ(terminal.Row(25), std::string(kScreenColumns, '#'));
+
+  terminal.FillAll('#');
+  painter.RepaintAll();
+  PaintAndCompare(painter, grid, terminal);
+  EXPECT_EQ(terminal.Row(25), std::string(kScreenColumns, '#'));
+}
+
 TEST(TerminalPainter, GridBytesNeverReachTheTerminalAsControls) {
   TerminalPainter painter;
   FakeTerminal terminal;
